When a window serves other bridge requests while one of its own sends is still waiting, and a handler sends to a third window, that window's reply replaces the one the waiting send already received. bridgeSend and bridgeSendWithin then return a value, and copy back a text, that belong to another exchange.

A send should return the value and text that its own target window replied with, even if replies from other windows arrive before it returns. If no reply from that window arrives, the latest reply still counts, as today. bridgeTransferBlock must keep showing the latest reply.

The process has a single TransferBlock, and recordReply writes every incoming reply into it: a text goes into block.replyText unless cbData equals bridgeNumberSize, and the value goes into block.replyValue. bridgeSendWithin reads those same two fields after sendPacket comes back. Nothing connects the reply it reads with the window it sent to, so the function really returns the latest reply recorded in the process.

That is correct as long as exchanges do not overlap, but they can. A window that waits in a send still has to accept WM_COPYDATA, because that is how its reply arrives, so it can also be handed a request from another window. The handler for that request may call bridgeSend itself. The reply to this inner send lands in the same two fields, and the outer send reads them when it finally returns.

Take a send to window B with copyBackLength 512. B replies with dwData 0x0BA80007 and the text "abc", so block.replyValue is 7 and block.replyText begins with "abc". Before the send returns, the window serves another request whose handler sends to window C, and C replies with value 3 and the text "xy". With the present lines the send to B returns 3 and copies "xy" into the caller's buffer. With the new lines it returns 7 and copies "abc", while the inner send still gets 3 and "xy".

A number reply from C gives a stranger result today. recordReply leaves block.replyText alone when cbData is bridgeNumberSize, so the send to B would return C's 3 together with B's "abc". The value and the text therefore have to be kept together, as they stood when B's reply was recorded. I take that snapshot directly after recordReply has updated the block, which also preserves today's result for a text request answered by a number: the copied text is whatever the block held at that moment.

One alternative is to save the reply fields of the block before a request is replayed and restore them afterwards. That fails when B's reply arrives while the inner exchange is in progress, because the restore would throw it away. It would also change what bridgeTransferBlock reports, and tests read replyValue and replyText through that function. I prefer to leave the block as the record of the latest reply and to give each waiting send a place of its own.

That place is a WaitingSend object on the stack of bridgeSendWithin. Its constructor links it in front of innermostSend and its destructor unlinks it, so the list follows the nesting of the calls and needs no allocation. This is the same scope-bound style that HandlingRequest already uses for its counter. The bridge is single-threaded by design, so a plain pointer is enough. Each waiting send costs a little more than 512 bytes of stack, which is modest next to the limit of 64 nested requests that the header sets.

A reply packet carries no identifier of its request, only BRIDGE_REPLY, a 16-bit result and a text or a number, and I do not want to alter the packet. What bridgeReceiveWithin does have is senderWindow, so a reply can be matched with a send whose target is that window. Some callers pass only the low 16 bits of the sender's handle from wParam, whereas the target given to bridgeSend may be the full handle. I therefore compare LOWORD of both, since a full comparison could miss a genuine match.

If two waiting sends have the same target, the innermost one takes the reply. The target probably serves the later request inside its handling of the earlier one, so the later request is answered first, and once that send has returned, the next reply belongs to the outer one. If a target replies more than once to the same send, each reply overwrites the kept one, so the latest reply from that window counts.

A send of BRIDGE_REPLY itself needs separate treatment. bridgeSendWithin returns the result of the send for that message and never looks at a reply, so such a send must not claim a reply meant for an outer send to the same window. I register it with a null target, and the search skips null targets. The explicit check matters because a reply whose senderWindow has zero low bits would otherwise match the null target.

When no reply is matched, value() and text() fall back to the block. This covers a target that sends no reply, and also one that replies from a different window than the one addressed. Both cases give exactly what they give today, including the stale value that the header documents for a missing reply. A reply that arrives after a bounded send has given up finds that send unlinked, so it updates the block and is kept only if another send to the same window is waiting by then.

The remaining changes are small. recordReply needs the sender, so bridgeReceiveWithin passes senderWindow along with the packet and the value. The copy-back keeps its count and its strncpy behaviour, and only its source differs. The WaitingSend object must exist before sendPacket is called, because the reply arrives during that call, and it must live until the value has been read.

A test should use three windows and have the first one serve a request after B's reply has been recorded but before the send to B returns, with the handler sending to C. It should expect 7 and "abc" from the outer send, 3 and "xy" from the inner one, and C's reply in bridgeTransferBlock. A second case should let C answer with a number, and a third should let B's reply arrive while the send to C is still waiting. A target that never replies should still yield the latest recorded value, and a sender handle cut to its low 16 bits should still match.

@@ -12,6 +12,9 @@
 
 TransferBlock block;
 int requestsBeingHandled = 0; // nested bridgeReceive calls, see bridgeMaxNesting
+
+struct WaitingSend;
+WaitingSend *innermostSend = nullptr; // the latest send still waiting, linked to the outer ones
 
 // Counts a request being handled for as long as it is.
 struct HandlingRequest {
@@ -21,6 +24,37 @@
     HandlingRequest &operator=(const HandlingRequest &) = delete;
 };
 
+// A send waiting for its reply, for as long as it waits. The window may serve
+// other exchanges meanwhile, and their replies overwrite the block's; the
+// reply of this send's own target is kept here. A null target expects none.
+struct WaitingSend {
+    explicit WaitingSend(HWND targetWindow) : target(targetWindow), outer(innermostSend)
+    {
+        innermostSend = this;
+    }
+    ~WaitingSend() { innermostSend = outer; }
+    WaitingSend(const WaitingSend &) = delete;
+    WaitingSend &operator=(const WaitingSend &) = delete;
+
+    // Keeps the reply that the block holds now, value and text together.
+    void keepReply()
+    {
+        std::memcpy(replyText, block.replyText, bridgeTextSize);
+        replyValue = block.replyValue;
+        answered = true;
+    }
+
+    // The target's own reply, or the latest one when the target sent none.
+    int32_t value() const { return answered ? replyValue : block.replyValue; }
+    const char *text() const { return answered ? replyText : block.replyText; }
+
+    const HWND target;
+    WaitingSend *const outer;
+    bool answered = false;
+    int32_t replyValue = 0;
+    char replyText[bridgeTextSize]; // set only once answered
+};
+
 // On 64-bit hosts dwData is pointer-sized; the packet uses its low 32 bits.
 uint32_t packDword(uint32_t high, uint32_t low)
 {
@@ -59,12 +93,26 @@
     return static_cast<uint32_t>(value);
 }
 
-void recordReply(const COPYDATASTRUCT &received, int32_t value)
+// The innermost send waiting for a reply from window, or null. Some callers
+// pass on only the low 16 bits of a sender's handle, so only those count.
+WaitingSend *waitingSendTo(HWND window)
+{
+    for (WaitingSend *send = innermostSend; send; send = send->outer) {
+        if (send->target && LOWORD(send->target) == LOWORD(window))
+            return send;
+    }
+    return nullptr;
+}
+
+// Records a reply in the block, and keeps it for the send that it answers.
+void recordReply(const COPYDATASTRUCT &received, HWND senderWindow, int32_t value)
 {
     if (received.cbData != bridgeNumberSize)
         copyLikeStrncpy(block.replyText, static_cast<const char *>(received.lpData),
                         received.cbData, bridgeTextSize);
     block.replyValue = value;
+    if (WaitingSend *send = waitingSendTo(senderWindow))
+        send->keepReply();
 }
 
 void refuseNestedRequest(UINT msg)
@@ -134,6 +182,9 @@
         block.packet.lpData = block.hexText;
         block.packet.cbData = bridgeNumberSize;
     }
+    // A reply is never answered, so sending one must not claim a reply that
+    // an outer send to the same window waits for.
+    WaitingSend waiting(msg == BRIDGE_REPLY ? nullptr : targetWindow);
     bool took = false;
     const LRESULT result = sendPacket(bound, ownWindow, targetWindow, took);
     if (taken)
@@ -145,9 +196,9 @@
         return static_cast<int32_t>(result);
     if (callerText && copyBackLength > 0) {
         const size_t count = std::min<size_t>(static_cast<size_t>(copyBackLength), bridgeTextSize);
-        copyLikeStrncpy(callerText, block.replyText, bridgeTextSize, count);
-    }
-    return block.replyValue;
+        copyLikeStrncpy(callerText, waiting.text(), bridgeTextSize, count);
+    }
+    return waiting.value();
 }
 
 void bridgeReceive(HWND ownWindow, HWND senderWindow, const COPYDATASTRUCT *received)
@@ -170,7 +221,7 @@
     const WPARAM wParam = static_cast<WPARAM>(block.inWParam);
 
     if (msg == BRIDGE_REPLY) {
-        recordReply(packet, block.inWParam);
+        recordReply(packet, senderWindow, block.inWParam);
         return true; // a reply is never answered
     }
     if (requestsBeingHandled >= bridgeMaxNesting) {
